Some of these tests share TERVIX_DATA_DIR, AppDataDir and AppIniFile with the rest of the process, but they clean up only at their last lines. A failed ASSERT or an exception on the way skips that and can mislead later tests. Several failures also explain little: an unset variable goes unnoticed, a missing folder is reported only as false, and an absent second store or an empty program folder is used unchecked. Make the cleanup happen however a test ends, and make such broken preconditions and folder checks say what went wrong. Existing expectations must stay.

The comment at the top of the tests promises that they clear what they set, because a value left behind changes the folders and names that later tests see. The present lines keep that promise only when a test runs to its end. The first GetAppDataDir test calls unsetenv as its last statement, and the two Func tests that set AppDataDir call AppDataDir.clear() as theirs.

AppIniFileLivesFromCreateToFree shows the gap most clearly. It sets AppDataDir to the scratch folder and then runs ASSERT_NE(AppIniFile, nullptr). A failed ASSERT returns from the test body at once, so the clear() at the bottom never runs. With a scratch folder of /tmp/x, AppDataDir stays "/tmp/x/" for the rest of the process, although ScratchDir has already deleted that folder. An exception has the same effect, and after CreateAppIniFile it also leaves the store itself alive.

The environment test has the same weakness by another route. The call to std::filesystem::is_directory without an error_code throws when the path cannot be examined, for example because of a permission error. GoogleTest normally catches that and goes on to the next test, but unsetenv has been skipped by then. A later test that does not clear the variable itself would then work with station-2.

The cure that fits C++ is to tie the cleanup to scope. ScratchDir already does this for the folder on disk, so two small classes in the same style, with deleted copying, look natural here. DataDirVariable sets or unsets TERVIX_DATA_DIR and unsets it in its destructor. ProgramGlobals sets AppDataDir, and its destructor drops AppIniFile and clears AppDataDir. I considered a GoogleTest fixture with TearDown, but the tests are plain TEST cases in named suites, and a fixture would force the Func suite to be converted as a whole, including tests that touch none of this state.

In the ProgramGlobals destructor I use AppIniFile.reset() and not FreeAppIniFile(). The destructor also runs after a normal end, when the test has already freed the store, and reset() on an empty unique_ptr is certain to do nothing. I would have to check whether FreeAppIniFile accepts being called twice, and cleanup should not depend on the function under test. The explicit FreeAppIniFile() calls in the test stay, because they are what the test is about.

Declaration order matters in the AppIniFile test. The guard is declared after ScratchDir, so it is destroyed first. If a store is still alive and writes its contents while it is destroyed, its folder still exists at that moment, and ScratchDir then removes everything. With the opposite order, the store could try to write into a deleted folder.

The second half of the problem is what a failure tells the reader. The result of setenv is ignored today. If it fails, GetAppDataDir falls through to the shared folder and returns "/tmp/x/Tervix/" where the test expects "/tmp/x/station-2/", which looks like a defect in the precedence rule. The guard checks the result and prints the system's error text. It saves errno immediately, because building the assertion message may change it. The check is an EXPECT, since a constructor cannot contain an ASSERT.

For the folder checks, EXPECT_TRUE on a bare bool prints only that the expression is false. IsFolder returns an AssertionResult that names the path and separates three cases: nothing is there, the path cannot be examined, or something other than a folder is in its place. It asks for the status with an error_code, so the middle case becomes an ordinary failure and not an exception. The not_found type is tested before the error code, because an implementation may set the code for a missing path too. For "/tmp/x/Tervix" occupied by a plain file, the present line reports false, while the new one reports that the path exists but is not a folder.

The fallback test has two silent preconditions. It writes a file named Tervix to block the folder, but it never confirms that the file was written. If the write failed, the folder would be created and the wrong function would be blamed, so I read the file back with an ASSERT first. It also calls GetExeDir().back(), which is undefined behaviour on an empty string. Worse, if GetExeDir and the fallback were both empty, the equality checks above it would pass. I therefore fetch the folder once at the top, assert that it is not empty, and compare against it.

In the AppIniFile test, the second CreateAppIniFile is followed directly by a dereference of AppIniFile. A null pointer there would bring down the whole test program, so it gets the same ASSERT_NE as the first one. I also check LoadError() after the first creation. The store refuses to save a file that was there but could not be read, and it reports 0 when the file was simply missing, as it is in a fresh scratch folder. If loading does go wrong, the reason then appears before the comparison of the bytes on disk fails.

One case in SharedFolderGetsTheNamedLevel is worth sharpening along the way. For the empty name, the test checks only the returned text and not the folder. GetAppDataDir is documented to create the last level when it is missing and to take the program's own name for an empty one, so the same folder check applies to dir.path() / GetExeBaseName().

No expected value changes. The strings that are compared stay as they are, and the two tests that start by unsetting TERVIX_DATA_DIR still do so first, now through the guard's default constructor. The guard does not restore a value that a developer's shell may have exported, because the present code does not either, and the tests after it are better off without one. The comment at the top needs a small correction, since the clearing is now done by scope guards and no longer by each test's last lines.

@@ -2,61 +2,113 @@
  * Checks the program-wide helpers: picking and creating the data folder, naming the ini file, the
  * life of the global AppIniFile, and keeping a window on the desktop. Several tests work through
  * state shared by the whole process, namely the TERVIX_DATA_DIR variable and the globals
- * AppDataDir and AppIniFile. They clear what they set, because a value left behind would change
- * the folders and names that later tests see.
+ * AppDataDir and AppIniFile. Scope guards clear what they set, also when a test stops early,
+ * because a value left behind would change the folders and names that later tests see.
  */
 #include "Func.h"
 #include "ScratchDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// Gives TERVIX_DATA_DIR a value, or none, for one test, and unsets it however the test ends: at
+// its last line, at a failed ASSERT or by an exception.
+class DataDirVariable {
+public:
+    DataDirVariable() { unsetenv("TERVIX_DATA_DIR"); }
+    explicit DataDirVariable(const std::string& folder) {
+        const int error = setenv("TERVIX_DATA_DIR", folder.c_str(), 1) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot set TERVIX_DATA_DIR to " << folder << ": " << std::strerror(error);
+    }
+    ~DataDirVariable() { unsetenv("TERVIX_DATA_DIR"); }
+    DataDirVariable(const DataDirVariable&) = delete;
+    DataDirVariable& operator=(const DataDirVariable&) = delete;
+};
+
+// Sets AppDataDir for one test, and leaves it empty and AppIniFile null however the test ends.
+// Declare it after the ScratchDir, so that a store still alive goes before its folder does.
+class ProgramGlobals {
+public:
+    explicit ProgramGlobals(const std::string& dataDir) { AppDataDir = dataDir; }
+    ~ProgramGlobals() {
+        AppIniFile.reset();
+        AppDataDir.clear();
+    }
+    ProgramGlobals(const ProgramGlobals&) = delete;
+    ProgramGlobals& operator=(const ProgramGlobals&) = delete;
+};
+
+// A failure names the path and tells a missing folder from one that cannot be examined and from
+// something else standing in its place.
+::testing::AssertionResult IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return ::testing::AssertionSuccess();
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    if (error)
+        return ::testing::AssertionFailure() << path.string() << " cannot be examined: " << error.message();
+    return ::testing::AssertionFailure() << path.string() << " exists but is not a folder";
+}
+
+} // namespace
 
 TEST(GetAppDataDir, EnvironmentFolderComesFirst) {
     ScratchDir dir;
     const std::string own = dir.file("station-2");
-    setenv("TERVIX_DATA_DIR", own.c_str(), 1);
+    const DataDirVariable variable(own);
     // The folder from the environment is used as it stands, without a "Tervix" level below it, and
     // is created when missing.
     EXPECT_EQ(GetAppDataDir("Tervix", dir.path().string()), own + "/");
-    EXPECT_TRUE(std::filesystem::is_directory(own));
-    unsetenv("TERVIX_DATA_DIR");
+    EXPECT_TRUE(IsFolder(own));
 }
 
 TEST(GetAppDataDir, SharedFolderGetsTheNamedLevel) {
-    unsetenv("TERVIX_DATA_DIR");
+    const DataDirVariable unset;
     ScratchDir dir;
     EXPECT_EQ(GetAppDataDir("Tervix", dir.path().string()), dir.path().string() + "/Tervix/");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Tervix"));
+    EXPECT_TRUE(IsFolder(dir.path() / "Tervix"));
     // Existing is fine; an empty name takes the program's own name.
     EXPECT_EQ(GetAppDataDir("Tervix", dir.path().string() + "/"), dir.path().string() + "/Tervix/");
     EXPECT_EQ(GetAppDataDir("", dir.path().string()), dir.path().string() + "/" + GetExeBaseName() + "/");
+    EXPECT_TRUE(IsFolder(dir.path() / GetExeBaseName()));
 }
 
 TEST(GetAppDataDir, FallsBackToTheProgramFolder) {
-    unsetenv("TERVIX_DATA_DIR");
+    const DataDirVariable unset;
     ScratchDir dir;
-    EXPECT_EQ(GetAppDataDir("Tervix", dir.file("missing-root")), GetExeDir());
+    const std::string exeDir = GetExeDir();
+    ASSERT_FALSE(exeDir.empty()) << "without the program's own folder there is nothing to fall back to";
+    EXPECT_EQ(exeDir.back(), '/');
+    EXPECT_EQ(GetAppDataDir("Tervix", dir.file("missing-root")), exeDir);
     // A shared folder where the level cannot be made (a read-only root; root ignores modes, so a
     // file stands in the way instead).
     writeBytes(dir.file("Tervix"), "not a folder");
-    EXPECT_EQ(GetAppDataDir("Tervix", dir.path().string()), GetExeDir());
-    EXPECT_EQ(GetExeDir().back(), '/');
+    ASSERT_EQ(readBytes(dir.file("Tervix")), "not a folder") << "no file stands in the way of the folder";
+    EXPECT_EQ(GetAppDataDir("Tervix", dir.path().string()), exeDir);
 }
 
 TEST(Func, ProgramNames) {
     EXPECT_EQ(GetExeBaseName(), "settings_tests");
-    AppDataDir = "/data/";
+    const ProgramGlobals globals("/data/");
     // The name is AppDataDir, the program's base name and ".ini" simply joined, so AppDataDir has
     // to end in a slash.
     EXPECT_EQ(GetIniFileName(), "/data/settings_tests.ini");
-    AppDataDir.clear();
 }
 
 TEST(Func, AppIniFileLivesFromCreateToFree) {
     ScratchDir dir;
-    AppDataDir = dir.path().string() + "/";
+    const ProgramGlobals globals(dir.path().string() + "/");
     CreateAppIniFile("Tervix.ini");
     ASSERT_NE(AppIniFile, nullptr);
+    // A missing file is no load error; with one, the store would refuse to write the file below.
+    EXPECT_EQ(AppIniFile->LoadError(), 0u) << "system error code for " << AppIniFile->FileName();
     EXPECT_EQ(AppIniFile->FileName(), AppDataDir + "Tervix.ini");
     AppIniFile->WriteInteger("SETUP", "ComPort", 2);
     FreeAppIniFile();
@@ -66,9 +118,9 @@
     EXPECT_EQ(readBytes(dir.file("Tervix.ini")), "[SETUP]\r\nComPort=2\r\n");
 
     CreateAppIniFile("");
+    ASSERT_NE(AppIniFile, nullptr) << "no store for an empty file name";
     EXPECT_EQ(AppIniFile->FileName(), AppDataDir + "settings_tests.ini");
     FreeAppIniFile();
-    AppDataDir.clear();
 }
 
 TEST(DesktopRect, BoundsAllMonitors) {
